When a stereo frame, or a depth frame with companion images, is rejected because a picture has a colour format the recording cannot name, the builder can already have used up the number of one camera. From then on that camera's frame numbers run one ahead of the other's. A rejected frame set can likewise leave a descriptor file on disk that belongs to no record. A frame line that fails with the unsupported-format error should use up no per-stream number and write no descriptor file. The exception, and the content of lines that succeed, must stay as they are.

The problem is the order of work inside three of the methods that build frames lines. Each builds its entries in a loop, and each pass through the loop both prepares an entry that may throw and does something that cannot be taken back. In stereoFrame and depthWithFeatures the irreversible step is nextStreamCount, which advances a counter kept for the builder's lifetime. In frameSet it is writeFreakFile, which puts a file in the recording folder.

The throw comes from colorFormatName, which raises std::invalid_argument for a format such as FLOAT32. If both stereo pictures are in their streams, the first pass throws before any counter moves, so nothing goes wrong. The trouble needs the left picture to be missing. Camera 0 is then built with ColorFormat::NONE, which is accepted, and takes its number. Camera 1 is built with the real format and throws. The caller gets no line, but the counter of stream 0 has moved and that of stream 1 has not.

As an example, take a fresh builder and call stereoFrame with leftInStream false, rightInStream true and FLOAT32, then call it again with both pictures in their streams and GRAY. The first call throws. Under the present code the second call gives camera 0 the number 1 and camera 1 the number 0, and the two stay one apart for the rest of the recording. With the numbering moved behind the loop, the second call gives both cameras 0, as if the rejected frame had never been offered. depthWithFeatures behaves the same way when its first companion image is missing and its second has an unsupported format: with depth on stream 0, the next good line numbers stream 1 as 1 and stream 2 as 0 today, and both as 0 afterwards.

In frameSet, suppose frames[0] is GRAY with descriptors and frames[1] is in its stream as FLOAT32. Today the descriptors of frames[0] are written to freak1/00000000.bin on a fresh builder, and then the second entry throws. No line refers to that file. The next frames line still takes number 0, because the shared counter only advances once a line is complete, so the leftover file sits under the number of an unrelated record. It is overwritten only if that next line is a frame set with descriptors for the same camera.

I considered catching the exception and rolling the counters back, but that needs a saved copy of the state and would still have to delete the file, which may have replaced an earlier one. Checking the formats up front would work too, but it repeats the choice between the real format and NONE that each loop already makes. Finishing every entry first and only then numbering or writing is simpler, because the entries themselves prove that nothing is left to reject.

For the numbers I want one small helper in Impl that walks the finished entries from a given index and numbers each from the stream its cameraInd names. stereoFrame starts at index 0. depthWithFeatures starts at index 1, because entry 0 is the depth image, whose number does not come from a stream counter. In frameSet a second loop over frames does the writing. Each frame contributes exactly one entry, so index i addresses the same camera in both vectors, and the loop has to skip depth frames, which get no descriptor file. It must also run before framesLineText, so that the file name keeps matching the number of the line.

Successful lines do not change. The object keys are sorted on output, so setting number or descriptorPath later leaves the text identical, and both the counters and the files are still handled in camera order. The width and height of a frame with descriptors can stay in the first loop, since setting them has no side effect. Any other user of nextStreamCount still has to be checked, but a method with a single numbered image is probably safe already if it builds the entry first.

A test should pin the two-call sequences above for stereoFrame and depthWithFeatures: expect the exception, then expect equal numbers on the next good line. For frameSet it should use a temporary folder, expect the exception, and assert that freak1/00000000.bin does not exist. A following valid frame set should then write that file and name it in its line.

@@ -145,6 +145,16 @@
         return it->second;
     }
 
+    // Numbers the entries from index `first` on, each from the counter of the stream its cameraInd
+    // names. Called once every entry of the line is built: building one throws for a format the
+    // recording cannot name, and such a line must use up no number.
+    void numberByStream(json &entries, std::size_t first) {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            json &entry = entries[i];
+            entry["number"] = nextStreamCount(entry["cameraInd"].get<int>());
+        }
+    }
+
     // Only position and orientation are replaced; other template keys such as velocity or
     // covariances keep their template values until the caller sets them.
     json filledPose(const json &poseTemplate, const recording::Pose &p) const {
@@ -400,11 +410,11 @@
         json entry = impl->cameraEntryFor(
             camera, width, height, inStream[camera] ? format : ColorFormat::NONE, intrinsics[camera]);
         markMissing(entry, inStream[camera]);
-        // Each camera's number comes from its own stream counter, counting that camera's stereo
-        // frames.
-        entry["number"] = impl->nextStreamCount(camera);
         entries.push_back(std::move(entry));
     }
+    // Each camera's number comes from its own stream counter, counting that camera's stereo
+    // frames. Both entries exist by now, so the two counters advance together or not at all.
+    impl->numberByStream(entries, 0);
     return impl->framesLineText(time, std::move(entries));
 }
 
@@ -446,9 +456,10 @@
             const ColorFormat imageFormat = frame.inStream[k] ? frame.imageFormat : ColorFormat::NONE;
             json image = impl->cameraEntryFor(stream, frame.width, frame.height, imageFormat, nullptr);
             markMissing(image, frame.inStream[k]);
-            image["number"] = impl->nextStreamCount(stream);
             entries.push_back(std::move(image));
         }
+        // From index 1: entry 0 is the depth image, which is not numbered by its stream's counter.
+        impl->numberByStream(entries, 1);
     }
     return impl->framesLineText(time, std::move(entries));
 }
@@ -499,15 +510,20 @@
         // and, when missing, missingBitmap.
         json entry = {{"cameraInd", i}, {"colorFormat", colorFormatName(format)}};
         markMissing(entry, frame.inStream);
+        // width and height are recorded only alongside descriptors.
         if (!frame.freakRecords.empty()) {
-            // Written before framesLineText increments the counter, so the file name matches this
-            // line's number; width and height are recorded only alongside descriptors.
-            entry["descriptorPath"] = impl->writeFreakFile(i, frame.freakRecords);
             entry["width"] = frame.width;
             entry["height"] = frame.height;
         }
         entries.push_back(std::move(entry));
     }
+    // Written only now that every entry is built, so a frame set refused for its colour format
+    // leaves no descriptor file behind, and before framesLineText increments the counter, so the
+    // file name matches this line's number. Entry i belongs to frame i.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].depth || frames[i].freakRecords.empty()) continue;
+        entries[i]["descriptorPath"] = impl->writeFreakFile(i, frames[i].freakRecords);
+    }
     return impl->framesLineText(time, std::move(entries));
 }
 
